The now-playing tick tests for songs of unknown length and for the idle player run several cases in a row. A later case can pass on what an earlier one left on the player screen. Each case should prove its own tick updates the display, so a regression in one is caught.

Both tests loop over cases that expect the same display, and the fixture's screen lives through the whole loop. In the unknown-length loop, the lengths 0 and -5 both put the player at 5 s and expect dashes for the remaining time. Once the round for 0 has written those texts, the round for -5 starts with the right answer already on screen. The idle loop has the same flaw: stopped, no player, and playing without a current song all expect zero texts. Rounds 1 and 2 therefore cannot tell a tick that writes zeros from a tick that writes nothing.

I want each round to start from a display that is visibly wrong for it. Writing junk into the labels directly would do that, but a real tick of a playing song with a known length is closer to how the app gets there, and it uses only calls these tests already make. A 200'500 ms song at 62.4 s gives "1:02" and "-2:18", and with progress set to 0.31f the slider moves off zero as well. I assert these values before going on, because otherwise the preparation could fail silently and the round would again prove nothing.

In the idle test the lock-screen marker has to move too. A playing tick writes the elapsed time and duration to the now-playing info, so a marker set once before the loop would no longer be intact when the idle tick runs. I set it in each round, after the playing tick and just before the idle case is installed. The current song also has to be set again in each round, which keeps the preparation independent of what the previous round did.

Suppose the tick skipped the labels for a negative length. Under the present lines, the round for -5 still finds the 5 s text and the dashes from the round for 0, and passes. Under the new lines it finds "1:02" and "-2:18", and fails. Likewise, if a tick without a player left the screen untouched, round 1 passes today on the zeros of round 0, while afterwards it meets the 62-second display and fails. The program's behaviour does not change, and every existing expectation stays.

@@ -186,6 +186,13 @@
   for (const std::int32_t unknown : {0, -5}) {
     // Both a zero and a negative length count as unknown, and the remaining label then shows
     // dashes.
+    // A tick with a known length comes first, so neither text can be left over from the round
+    // before.
+    AppState::SetCurrentSong(MakeSong("s1", 200'500));
+    InstallPlayer(StreamingPlayer::Playing, 62.4);
+    Tick();
+    ASSERT_EQ(Elapsed().Text(), "1:02");
+    ASSERT_EQ(Remaining().Text(), "-2:18");
     AppState::SetCurrentSong(MakeSong("s2", unknown));
     InstallPlayer(StreamingPlayer::Playing, 5);
     Tick();
@@ -196,15 +203,21 @@
 
 TEST_F(AppDelegateTest, IdleTickShowsZeroTextsAndLeavesTheLockScreenAlone) {
   Launch();
-  // The marker is written before the ticks; if the idle ticks leave it untouched, that proves they
-  // never write the now-playing info.
   MediaPlayer::MPNowPlayingInfo marker;
   marker.Title = "left alone";
-  MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter().SetNowPlayingInfo(marker);
-  AppState::SetCurrentSong(MakeSong("s1", 200'500));
   // Stopped; no player; and playing with no current song (read as stopped).
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // A playing tick comes first, so the zeros must be written by this round's idle tick.
+    AppState::SetCurrentSong(MakeSong("s1", 200'500));
+    InstallPlayer(StreamingPlayer::Playing, 62.4)->progress = 0.31f;
+    Tick();
+    ASSERT_EQ(Elapsed().Text(), "1:02");
+    ASSERT_EQ(Remaining().Text(), "-2:18");
+    ASSERT_FLOAT_EQ(screens.Player->Slider()->Value(), 0.31f);
+    // The marker is written between the playing tick and the idle one; if it stays untouched, that
+    // proves the idle tick never writes the now-playing info.
+    MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter().SetNowPlayingInfo(marker);
     if (round == 0) InstallPlayer(StreamingPlayer::Stopped, 12);
     if (round == 1) AppState::SetPlayer(nullptr);
     if (round == 2) {
